The control tests leave several things a user does unchecked. No test presses Escape in a text field, and the recorder that compares event sequences would not note the cancel event that Escape sends. Typing is tried only at the end of the text, so a wrong cursor position or a count in bytes could slip through. No delegate refuses the clear button, and a held press on a button is not tried at all. Please cover these four actions, including what each one must not send, so that a regression in them fails a test.

The tests around EventLog and RecordingDelegate are meant to pin down what user actions send. Both helpers compare whole sequences, which is a strong kind of check, because an extra event fails as surely as a missing one. That strength only covers what the helpers listen for, so I start with what they miss.

EventLog maps six control events to names, and its own comment says that any other event goes unrecorded. EditingDidCancel, the event Control sends for Escape in a text field, is not among the six. Suppose a test types "ab" and presses Escape with the present table. The log then holds "begin" and "changed", and nothing about Escape.

The gap goes further than a missing label. The text field sends EditingDidCancel only when something listens for it, so with the present table the log is not a listener and the event is probably not sent at all. Once the table has a "cancel" entry, the same input gives "begin", "changed", "cancel". I prefer extending the shared table to adding a separate listener in one test, because the position of the cancel among the other events is exactly what I want to compare.

The extra entry means that each listen call registers seven actions instead of six. The names recorded for the existing events stay as they are, so a sequence without Escape reads the same as before. Two comments count the registrations, though. One is above the table, and the other is beside the removeTarget call on the button, where the log's other five registrations are said to remain. Both counts have to rise by one.

For Escape itself, the field's contract is that the listener decides what ends. The test therefore needs two halves. With only the log listening, Escape must leave the field editing with "ab" intact. Then I add an action that calls resignFirstResponder on the sender and press Escape again, after which the field must no longer be editing.

Actions run in the order they were added, so the log hears the second "cancel" before the added action ends the editing. The full sequence is "begin", "changed", "cancel", "cancel", "end". If the field ended editing by itself on Escape, an "end" would already appear after the first "cancel", and the first half would fail. I leave out Escape with no listener at all, since the contract does not say clearly what should happen to the editing then.

Typing in the middle of the text is the second gap. The questions about characters expected in the first typing test end with "change 4,0 'é'", asked at the end of the text. An implementation that always offered the length of the text as the location, ignoring the cursor, could satisfy that. The range is also documented as counted in characters, and a check at a place that follows a multi-byte letter is what makes that visible.

So I type "éb", which is two characters and three bytes in UTF-8, and move the cursor to 1. Typing "a" there must ask "change 1,0 'a'" and give "éab". Code that appended would ask about location 2 and give "éba", and code that counted bytes would also report 2, because "é" takes two bytes. A refused "!" followed by "c" must both be offered at location 2, which shows that a refused keystroke does not move the cursor. The final text is "éacb", and I compare the GTK entry with it as well as the model.

I set the cursor only after the first typing has begun the editing. Taking the focus may move the cursor or the selection in a GTK entry, and I do not want the test to depend on that. I also check that moving the cursor in code sends no event and asks no question, by comparing the complete sequences at the end.

The third gap is the clear button. The expectation just before the window-switching test shows that a click on it empties the field and reports an empty text, but no delegate is asked there. RecordingDelegate does not override textFieldShouldClear, so the default answer of true applies and a refusal cannot be expressed. I give the delegate a mayClear flag that defaults to true and record the question together with the field's text, in the same form as the existing line for Return.

With "query" in the field and mayClear false, a click on the icon must ask "clear query" once, keep "query" in both the model and the GTK entry, and leave the events at "begin" and "changed". With mayClear true, the same click must empty the field and add one more "changed". I raise the click through the entry's icon-release signal, so the path from the widget to the delegate is covered too. For the accepted click I check only the text and the events, because it is not settled whether a delegate may also be asked about the character range.

One detail of RecordingDelegate needs care here. Its refuse member is an empty string by default, and an empty replacement is what a deletion would offer. If clearing also asks about the characters, a default delegate would refuse it. I therefore set refuse to "!" in the clear test, so that mayClear alone decides the outcome.

Lifetimes matter as well. In the typing and clear tests the field is still editing when the test returns, and tearing down the window may end the editing and notify the delegate and the log. I declare both before the window, so they are destroyed after it. The alternative is to end editing explicitly at the close of each test, but that adds a step with no checking value and is skipped when an assertion returns early.

The last gap is the held press. A button with a long-press action runs it instead of its TouchUpInside actions, and the action receives the button. The test calls longPress, expects one call with that same button, and expects an empty log. A tap afterwards must add exactly one "tap" and no second hold. Clearing the action with nullptr must leave tap working and hasLongPressAction false. I call longPress directly rather than simulating a pointer held for some time, since a timed gesture would make the test slow and sensitive to machine load. What longPress does with no action set is left alone, because a null action is described only in terms of the mouse press.

@@ -37,12 +37,13 @@
     // removeTarget(&log, ...) later drop just these actions and leave other targets' actions in
     // place.
     void listen(Control& control) {
-        // Six control events are each mapped to a short name; any event not in this table goes
+        // Seven control events are each mapped to a short name; any event not in this table goes
         // unrecorded.
         const std::pair<Control::Event, const char*> names[] = {
             {Control::TouchUpInside, "tap"},          {Control::ValueChanged, "value"},
             {Control::EditingDidBegin, "begin"},      {Control::EditingChanged, "changed"},
             {Control::EditingDidEnd, "end"},          {Control::EditingDidEndOnExit, "return"},
+            {Control::EditingDidCancel, "cancel"},
         };
         // One action per event; the name is copied into the lambda as a std::string, so each
         // action pushes its own label.
@@ -52,10 +53,11 @@
 };
 
 // Records each delegate question as a line of text and accepts everything except the one
-// replacement stored in refuse.
+// replacement stored in refuse, and the clear button while mayClear is false.
 struct RecordingDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
     std::string refuse;  // a replacement text this delegate refuses
+    bool mayClear = true;  // the answer to the clear button's question
     // Logged as "change location,length 'replacement'"; returning false makes the field drop that
     // typed text.
     bool textFieldShouldChangeCharactersInRange(TextField&, std::size_t location, std::size_t length,
@@ -68,6 +70,11 @@
         calls.push_back("return " + field.text());
         return true;
     }
+    // Records the text the clear button would remove; returning false keeps it.
+    bool textFieldShouldClear(TextField& field) override {
+        calls.push_back("clear " + field.text());
+        return mayClear;
+    }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
 };
@@ -106,6 +113,36 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "changed", "return", "end"}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didBegin", "change 3,0 'd'", "change 4,0 '!'",
                                                         "change 4,0 'é'", "return abcdé", "didEnd"}));
+}
+
+// Typing goes in at the cursor, and the delegate is asked about that place in characters: "é" takes two bytes, yet
+// the place after it is 1.
+TEST_F(ControlsTest, TypingInTheMiddleAsksAboutTheCursorsPlaceInCharacters) {
+    // Declared before the window: the field is still editing when the window goes, and may tell them so.
+    RecordingDelegate delegate;
+    delegate.refuse = "!";
+    EventLog log;
+    Window window({0, 0, 320, 200});
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    window.addSubview(field);
+    window.makeKeyAndVisible();
+    field->setDelegate(&delegate);
+    log.listen(*field);
+
+    field->typeText("éb");
+    EXPECT_EQ(field->cursorPosition(), 2u);
+    field->setCursorPosition(1);  // in code: no events, no questions
+    field->typeText("a");
+    EXPECT_EQ(field->text(), "éab");
+    EXPECT_EQ(field->cursorPosition(), 2u);
+    // The refused "!" leaves the cursor where it is, so "c" is offered at the same place.
+    field->typeText("!");
+    field->typeText("c");
+    EXPECT_EQ(field->text(), "éacb");
+    EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(field->contentWidget())), std::string("éacb"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didBegin", "change 0,0 'éb'", "change 1,0 'a'",
+                                                        "change 2,0 '!'", "change 2,0 'c'"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "changed", "changed"}));
 }
 
 // Unlike the first test, there is no delegate and no target for EditingDidEndOnExit, and here
@@ -130,6 +167,60 @@
     g_signal_emit_by_name(field->contentWidget(), "icon-release", GTK_ENTRY_ICON_SECONDARY);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, (std::vector<std::string>{"query", ""}));
+}
+
+// The clear button asks the delegate first: refused, it changes and sends nothing; allowed, it empties the field.
+TEST_F(ControlsTest, TheDelegateMayRefuseTheClearButton) {
+    // Declared before the window, as the field is still editing when the window goes.
+    RecordingDelegate delegate;
+    delegate.refuse = "!";  // not the default empty text, which a deletion could offer
+    delegate.mayClear = false;
+    EventLog log;
+    Window window({0, 0, 320, 200});
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    window.addSubview(field);
+    window.makeKeyAndVisible();
+    field->setDelegate(&delegate);
+    field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    log.listen(*field);
+    field->typeText("query");
+    delegate.calls.clear();
+
+    auto clickClear = [&] { g_signal_emit_by_name(field->contentWidget(), "icon-release", GTK_ENTRY_ICON_SECONDARY); };
+    clickClear();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clear query"}));
+    EXPECT_EQ(field->text(), "query");
+    EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(field->contentWidget())), std::string("query"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed"}));
+
+    delegate.mayClear = true;
+    clickClear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "changed"}));
+}
+
+// Escape only sends EditingDidCancel; whether editing ends is up to what listens for it.
+TEST_F(ControlsTest, EscapeLeavesTheEndOfEditingToItsListener) {
+    EventLog log;
+    Window window({0, 0, 320, 200});
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    window.addSubview(field);
+    window.makeKeyAndVisible();
+    log.listen(*field);
+
+    field->typeText("ab");
+    field->pressEscape();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "cancel"}));
+
+    // Added after the log's actions, so the log hears the cancel before the end this brings.
+    field->addTarget(nullptr, [](Control& c) { static_cast<TextField&>(c).resignFirstResponder(); },
+                     Control::EditingDidCancel);
+    field->pressEscape();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "cancel", "cancel", "end"}));
 }
 
 // Another window taking the keyboard ends no editing (as switching to another program and back); another field
@@ -200,7 +291,7 @@
     int other = 0;
     // A distinct target pointer, so removing the log's actions below leaves this one.
     button->addTarget(&other, [&](Control&) { ++other; }, Control::TouchUpInside);
-    // Drops only the log's TouchUpInside action; its other five registrations on the button
+    // Drops only the log's TouchUpInside action; its other six registrations on the button
     // remain.
     button->removeTarget(&log, Control::TouchUpInside);
     button->tap();
@@ -211,6 +302,31 @@
     button->tap();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(log.events.size(), 5u);
+}
+
+// A held press runs the long-press action with its button and sends no tap; a click stays a click.
+TEST_F(ControlsTest, AHeldPressRunsTheLongPressActionInsteadOfTapping) {
+    auto button = Button::buttonWithType(Button::Type::RoundedRect);
+    EventLog log;
+    log.listen(*button);
+    EXPECT_FALSE(button->hasLongPressAction());
+    std::vector<Button*> held;
+    button->setLongPressAction([&](Button& sender) { held.push_back(&sender); });
+    EXPECT_TRUE(button->hasLongPressAction());
+
+    button->longPress();
+    EXPECT_EQ(held, (std::vector<Button*>{button.get()}));
+    EXPECT_TRUE(log.events.empty());
+    button->tap();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tap"}));
+
+    // Without the action the button still taps.
+    button->setLongPressAction(nullptr);
+    EXPECT_FALSE(button->hasLongPressAction());
+    button->tap();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tap", "tap"}));
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsOnTapsOnly) {
